`tarnpack info` reports the block coding methods only as totals over the whole archive. When something is damaged, it says that some entries could not be read, but not which ones or why, so a user has to find the bad entry some other way.

Please add an `--entries` option that lists each live entry with its name, its blocks per method, the bytes they take, and the reason if its blocks could not be walked to the end. It should work in the text view and with `--json`, and be covered by the help. Without the option, the report and exit status stay as they are.

`CountBlocks` opens the archive, walks the live entries and gives the same `BlockCensus` to `CountEntryBlocks` for each of them. That function adds to `tarn`, `deflate`, `stored` and `unknown` directly in the shared census. After the walk there is one set of totals and one `complete` flag, and nothing in the census ties a count or a failure to an entry.

The loss matters most for `complete`. It is cleared when the archive does not open, when one entry does not open, when the blocks of an entry do not end exactly at `end`, and when the search ends with a code other than `TARN_ERR_NO_MORE_ENTRIES`. All four cases reach the text view as the same phrase, "; some entries could not be read". The code knows the entry and the cause at the moment of failure, and then throws both away.

I make the entry the unit that is counted. The four counters and `Methods` move into a base struct, `BlockCounts`, and two structs derive from it: `EntryBlocks` for one entry, with a name and a problem text, and `BlockCensus` for the archive. `CountEntryBlocks` fills a fresh `EntryBlocks`, and `CountBlocks` adds that to the census. Because the census inherits the counters, code that reads `c.tarn` or `c.Methods()` needs no change.

A smaller alternative is to keep the shared census and compare its totals before and after each entry. That gives the counts by subtraction, but it leaves no natural place for the reason of a failure, and `complete` cannot be compared that way once an earlier entry has cleared it. Separate counts per entry followed by an addition are easier to check.

The reason needs some care, because the block loop ends in three ways. It can fail to position or read a header, it can meet a block whose `next` lies beyond `end`, or it can run out because fewer than `DATA_BLOCK_HEADER_SIZE` bytes remain. I keep a `cause` that starts as the third case and is replaced at the two `break` statements. It is used only when `at != end`, so an entry whose blocks fill it exactly gets no problem text, and neither does an entry without blocks.

The text also gives the position, since `at` still stands in front of the block that stopped the walk. Together with `end` this tells a user where in the entry's data to look. The number counts from the start of the entry's data, and the walk itself starts at `GetRecordSize()`, which is 292 for a full entry and 0 for a compact one.

Take an archive with full records and two entries. The data of `a.txt` is 1308 bytes long: the 292-byte record, a 16-byte header and 1000 stored bytes of a block in the format's own coding. The data of `b.txt` is 700 bytes long, and its first header claims 900 stored bytes. For `b.txt`, `next` is 292 + 16 + 900 = 1208, which is greater than 700, so the walk stops with `at` at 292. Today the totals show one `tarn` block and the remark that some entries could not be read, and neither file is named.

With `--entries` the same archive also gives a line `entries:` with the value 2. Below it stands `a.txt: 1 tarn (1000 bytes)`, followed by `b.txt: no blocks (0 bytes); a block runs past the end of the entry (byte 292 of 700)`. The totals are still the sums they were, because the oversized block is not counted before or after the change.

For an entry that does not open, and for an archive or a search that fails, I use `TarnResultText` on the result code. The archive also has `GetErrorText`, which can say more, but the media's header warns that a failed call may leave the text of an earlier failure. In a list that goes on after a bad entry, that could attach the wrong reason to the wrong file. The result code always belongs to the call that has just failed.

The list itself can be incomplete, when the archive does not open at all or the search breaks off. I record that separately in `listProblem`, because it belongs to no single entry. The text view adds it to the `entries:` line, and the JSON output carries it as `entriesProblem`, which is null when the search reached its end. An empty `entries` array with a null `entriesProblem` therefore means an archive without live entries, and the two situations cannot be confused.

The list has to be optional. An archive can hold a great many entries, and `info` is mainly a short description of a file. Readers of the JSON object may also depend on its present keys. The census carries a `listed` flag, so the signatures of `PrintText` and `PrintJson` stay as they are, and both print their new part only under that flag. Names are decoded and kept only when the list is asked for. The exit status does not change either, since the census has no influence on it.

Entry names are stored in the package's code page, so `CountBlocks` now receives the header and decodes `m_szFoundName` with `HeaderCodePage`, as the header texts are decoded. In the text view the name also goes through `DisplayName`, because a newline in a name could otherwise fake another row of the list. The text list is printed before the early return for files without a package image, so plain archives, volume sets and bare containers get it too.

In JSON each entry is an object made with `JsonObjectWriter`, and the objects are joined into an array passed through `Raw`. The `blocks` object is already assembled by hand for the totals, so I move that into a helper that serves both levels, with the same keys in the same order. The byte count is the sum of `dwStoredSize` over the counted blocks. It leaves out the block headers and the entry's record, and the help says that headers are not included.

Tests should pin down that the output without `--entries` contains neither `entries` nor `entriesProblem`, and that the counts of the listed entries add up to the totals. An archive with one block header changed to a size that is too large should give exactly one entry with a problem, naming the right file, while the entries after it are still listed. An unknown block tag should only raise `unknown` and leave `problem` null, since such a block does not stop the walk. An archive without entries should give an empty array and exit status 0.

@@ -1,8 +1,10 @@
 // tarnpack info: how a file stores its archive, every archive header field,
-// and for a package the strings and numbers of its version resource.
+// on request how each entry's blocks are coded, and for a package the strings
+// and numbers of its version resource.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/compression/block_methods.h"
@@ -192,17 +194,22 @@
   return "\"" + DisplayName(HeaderText(h, field, width)) + "\"";
 }
 
-// How the blocks of all live entries are coded, from their frames and tags
-// alone (nothing is decoded): a count per method.
-struct BlockCensus {
+// How blocks are coded, from their frames and tags alone (nothing is
+// decoded): a count per method, for one entry or for a whole archive.
+struct BlockCounts {
   // Blocks, not entries: an entry of three blocks adds three. A block whose method is not
-  // recognised goes to unknown and does not clear complete.
+  // recognised goes to unknown; that alone does not make an entry or the archive incomplete.
   uint64_t tarn = 0, deflate = 0, stored = 0, unknown = 0;
-  bool complete = true;  // false: some entry or frame could not be read
-  bool catalogueRead = false;  // the archive opened with its catalogue (or needs none)
-  uint32_t catalogued = 0;     // entries the catalogue holds
-  // Names the methods with a count above zero, in this fixed order; an archive without blocks
-  // gives an empty list.
+  uint64_t storedBytes = 0;  // what the counted blocks take, without their headers
+  void Add(const BlockCounts& other) {
+    tarn += other.tarn;
+    deflate += other.deflate;
+    stored += other.stored;
+    unknown += other.unknown;
+    storedBytes += other.storedBytes;
+  }
+  // Names the methods with a count above zero, in this fixed order; without blocks the list is
+  // empty.
   std::vector<std::string> Methods() const {
     std::vector<std::string> names;
     if (tarn) names.push_back("tarn");
@@ -213,29 +220,53 @@
   }
 };
 
+// The blocks of one live entry.
+struct EntryBlocks : BlockCounts {
+  std::string name;     // as UTF-8; set only for the list of --entries
+  std::string problem;  // why the blocks were not walked to the end; empty: they were
+};
+
+// The blocks of all live entries together and, when asked for, entry by entry.
+struct BlockCensus : BlockCounts {
+  bool complete = true;  // false: some entry or frame could not be read
+  bool catalogueRead = false;  // the archive opened with its catalogue (or needs none)
+  uint32_t catalogued = 0;     // entries the catalogue holds
+  bool listed = false;         // --entries: the printers show the two members below
+  std::vector<EntryBlocks> entries;
+  std::string listProblem;  // why the walk over the entries broke off; empty: it did not
+};
+
 // An entry's data is its record followed by blocks, each a header and its stored bytes. The walk
-// hops from header to header and adds to the census, so one census can be passed through all
-// entries.
-void CountEntryBlocks(CLongFileDescriptor& entry, BlockCensus& census) {
+// hops from header to header; when it cannot reach the end, counts holds the blocks before that
+// point and the problem.
+void CountEntryBlocks(CLongFileDescriptor& entry, EntryBlocks& counts) {
   const int64_t end = entry.GetDataSize();
   int64_t at = entry.GetRecordSize();
+  // Right when the loop ends by itself; each break puts its own cause here.
+  const char* cause = "too few bytes are left for a block header";
   // Stops when fewer bytes are left than a block header needs; whether that is a clean end is
   // decided after the loop.
   while (at + DATA_BLOCK_HEADER_SIZE <= end) {
     DATA_BLOCK_HEADER frame;
     // The position is set anew for every block because the last turn stopped after a header or a
     // tag, not at the next block.
-    if (entry.SetDataPointer(at) != TARN_OK || entry.Read(&frame, sizeof frame) != TARN_OK) break;
+    if (entry.SetDataPointer(at) != TARN_OK || entry.Read(&frame, sizeof frame) != TARN_OK) {
+      cause = "a block header cannot be read";
+      break;
+    }
     // Computed in 64 bits, so a large stored size cannot wrap. From position 100 with 50 stored
     // bytes, next is 150 plus the header size; a block with no stored bytes still moves on by its
     // header.
     const int64_t next = at + DATA_BLOCK_HEADER_SIZE + frame.dwStoredSize;
     // A block that claims to run past the end of the entry is not counted, and at stays in front
     // of it.
-    if (next > end) break;
+    if (next > end) {
+      cause = "a block runs past the end of the entry";
+      break;
+    }
     // Exactly 1 marks a compressed block; every other value is counted as stored.
     if (frame.dwCompressed != 1) {
-      ++census.stored;
+      ++counts.stored;
     } else {
       uint8_t tag[COMPRESSED_TAG_SIZE] = {};
       tarn_codec::BlockMethod method;
@@ -245,15 +276,17 @@
       // method is looked at only after MethodOfBlock has returned true. Any recognised method
       // other than Deflate is counted as tarn.
       if (read && tarn_codec::MethodOfBlock(tag, sizeof tag, method))
-        ++(method == tarn_codec::BlockMethod::Deflate ? census.deflate : census.tarn);
+        ++(method == tarn_codec::BlockMethod::Deflate ? counts.deflate : counts.tarn);
       else
-        ++census.unknown;
-    }
+        ++counts.unknown;
+    }
+    counts.storedBytes += frame.dwStoredSize;
     at = next;
   }
   // at equals end only when the blocks fill the entry exactly. A failed read, a block that is too
   // long or a few bytes left over all leave it elsewhere; an entry without blocks is complete.
-  if (at != end) census.complete = false;
+  if (at != end)
+    counts.problem = std::string(cause) + " (byte " + std::to_string(at) + " of " + std::to_string(end) + ")";
 }
 
 // The records' kind is the header's: a compact archive whose catalogue
@@ -271,11 +304,14 @@
 // Opens the file again as an archive, apart from the media object that Run used for the header.
 // Problems are not returned but recorded in the census, so the header can still be shown when the
 // entries cannot be read.
-BlockCensus CountBlocks(const char* path) {
+// The header gives the code page of the entry names, which are kept only with listEntries.
+BlockCensus CountBlocks(const char* path, const ARCHIVE_HEADER& header, bool listEntries) {
   BlockCensus census;
+  census.listed = listEntries;
   CTarnArchive archive;
-  if (archive.OpenArchiveFile(path, 1) != TARN_OK) {
+  if (const int opened = archive.OpenArchiveFile(path, 1); opened != TARN_OK) {
     census.complete = false;
+    census.listProblem = TarnResultText(opened);
     return census;
   }
   // Set after any successful open, so it is true for archives with full records too.
@@ -284,20 +320,76 @@
   CTarnFindFile find(&archive);
   int result = find.FindFirstFileA(nullptr);
   for (; result == TARN_OK; result = find.FindNextFileA()) {
+    EntryBlocks counts;
     CLongFileDescriptor entry(&archive);
     // One entry that cannot be opened clears complete, but the walk goes on and the counts cover
     // the remaining entries.
-    if (entry.Open(find.m_dwFoundId, find.m_bFoundSub) != TARN_OK) {
-      census.complete = false;
-      continue;
-    }
-    CountEntryBlocks(entry, census);
-    entry.Close();
+    if (const int opened = entry.Open(find.m_dwFoundId, find.m_bFoundSub); opened != TARN_OK) {
+      counts.problem = TarnResultText(opened);
+    } else {
+      CountEntryBlocks(entry, counts);
+      entry.Close();
+    }
+    census.Add(counts);
+    if (!counts.problem.empty()) census.complete = false;
+    if (listEntries) {
+      counts.name = DecodeFromPackage(tarn::text::FieldText(find.m_szFoundName, sizeof(find.m_szFoundName)),
+                                      HeaderCodePage(header));
+      census.entries.push_back(std::move(counts));
+    }
   }
   // Any other final code means the walk broke off, so the counts may lack entries.
-  if (result != TARN_ERR_NO_MORE_ENTRIES) census.complete = false;
+  if (result != TARN_ERR_NO_MORE_ENTRIES) {
+    census.complete = false;
+    census.listProblem = TarnResultText(result);
+  }
   archive.Close();
   return census;
+}
+
+// The methods in use with their counts, as in "3 tarn, 1 stored".
+std::string BlocksText(const BlockCounts& b) {
+  std::string text;
+  const auto add = [&text](uint64_t count, const char* method) {
+    if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + method;
+  };
+  add(b.tarn, "tarn");
+  add(b.deflate, "deflate");
+  add(b.stored, "stored");
+  add(b.unknown, "of an unknown method");
+  return text.empty() ? "no blocks" : text;
+}
+
+// All four counts, zeros included, as a JSON object.
+std::string BlocksJson(const BlockCounts& b) {
+  return "{\"tarn\":" + std::to_string(b.tarn) + ",\"deflate\":" + std::to_string(b.deflate) +
+         ",\"stored\":" + std::to_string(b.stored) + ",\"unknown\":" + std::to_string(b.unknown) + "}";
+}
+
+// The list of --entries as text lines, one per entry in the archive's order.
+void PrintEntriesText(const BlockCensus& c) {
+  std::printf("entries:         %zu%s%s\n", c.entries.size(),
+              c.listProblem.empty() ? "" : "; the list is incomplete: ", c.listProblem.c_str());
+  for (const EntryBlocks& e : c.entries)
+    std::printf("  %s: %s (%llu bytes)%s%s\n", DisplayName(e.name).c_str(), BlocksText(e).c_str(),
+                static_cast<unsigned long long>(e.storedBytes), e.problem.empty() ? "" : "; ", e.problem.c_str());
+}
+
+// The same list as a JSON array of objects.
+std::string EntriesJson(const std::vector<EntryBlocks>& entries) {
+  std::string list = "[";
+  for (const EntryBlocks& e : entries) {
+    JsonObjectWriter w;
+    w.String("name", e.name)
+        .Strings("methods", e.Methods())
+        .Raw("blocks", BlocksJson(e))
+        .Number("storedBytes", e.storedBytes);
+    if (e.problem.empty()) w.Null("problem");
+    else w.String("problem", e.problem);
+    if (list.size() > 1) list += ',';
+    list += w.Finish();
+  }
+  return list + "]";
 }
 
 // Plain values copied out of the media object, so they stay valid after it is closed. kind points
@@ -384,6 +476,7 @@
               c.unknown ? (", " + std::to_string(c.unknown) + " of an unknown method").c_str() : "",
               c.complete ? "" : "; some entries could not be read");
   std::printf("records:         %s\n", RecordsText(h, c).c_str());
+  if (c.listed) PrintEntriesText(c);
   // A bare container has offset 0 and a plain archive has no container; neither has an image in
   // front, so the rest does not apply to them.
   if (!s.hasBase || s.base == 0) return;
@@ -436,13 +529,18 @@
       .String("szVolumeSetName", HeaderText(h, h.szVolumeSetName, sizeof(h.szVolumeSetName)))
       .String("szMessage", HeaderText(h, h.szMessage, sizeof(h.szMessage)))
       .Strings("methods", c.Methods())
-      .Raw("blocks", "{\"tarn\":" + std::to_string(c.tarn) + ",\"deflate\":" + std::to_string(c.deflate) +
-                         ",\"stored\":" + std::to_string(c.stored) + ",\"unknown\":" + std::to_string(c.unknown) +
-                         "}")
+      .Raw("blocks", BlocksJson(c))
       .Bool("blocksComplete", c.complete)
       .String("records", HasCompactRecords(h) ? "compact" : "full")
       .Bool("catalogueRead", !HasCompactRecords(h) || c.catalogueRead)
       .Number("cataloguedEntries", c.catalogued);
+  // Both keys belong to --entries. An empty list with a null problem is an archive without live
+  // entries; with a problem, entries may be missing from the list.
+  if (c.listed) {
+    w.Raw("entries", EntriesJson(c.entries));
+    if (c.listProblem.empty()) w.Null("entriesProblem");
+    else w.String("entriesProblem", c.listProblem);
+  }
   if (v.present) {
     // Built by hand as one object, keeping the order of the resource; a resource without strings
     // gives {}.
@@ -486,8 +584,10 @@
 int Run(int argc, char** argv) {
   CommandLine line("info");
   bool json = false;
+  bool listEntries = false;
   std::vector<std::string> arguments;
   line.Flag("--json", json, "JSON output");
+  line.Flag("--entries", listEntries, "list how each entry is coded");
   line.Positionals(arguments);
   if (int parsed = line.Parse(argc, argv, Help); parsed >= 0) return parsed;
   if (arguments.empty()) return UsageError("info", "missing FILE");
@@ -521,7 +621,7 @@
   }
   // The result does not affect the exit status: an archive with a readable header but unreadable
   // entries still ends with EXIT_OK, and the census says that it is incomplete.
-  const BlockCensus census = CountBlocks(path);
+  const BlockCensus census = CountBlocks(path, header, listEntries);
   if (json)
     PrintJson(path, storage, header, version, census, image);
   else
@@ -531,7 +631,7 @@
 
 void Help(std::FILE* out) {
   std::fprintf(out,
-               "usage: tarnpack info [--json] FILE\n"
+               "usage: tarnpack info [--json] [--entries] FILE\n"
                "\n"
                "Opens FILE read-only as the self-extractor would and shows how it stores\n"
                "its archive, then every field of the archive header (flags in hexadecimal\n"
@@ -571,6 +671,14 @@
                "           in their order; UTF-16 units outside ASCII as \\uXXXX), each\n"
                "           null when the file is no package image or has no version\n"
                "           resource.\n"
+               "  --entries\n"
+               "           also list the live entries: the name, the blocks by method, the\n"
+               "           bytes those blocks take without their headers and, for an entry\n"
+               "           whose blocks could not be walked to the end, the reason.\n"
+               "           With --json the list is entries, an array of objects with name,\n"
+               "           methods, blocks, storedBytes and problem (null when there is\n"
+               "           none), followed by entriesProblem (why the list is incomplete,\n"
+               "           null when it is not). Both keys appear only with --entries.\n"
                "\n"
                "In the text view header texts are shown as stored, in quotes, with control\n"
                "characters as \\xNN.\n"
